A single NaN or infinite sample in the input of `CIIRFilterBessel` ruins more than its own output. It enters the feedback state of its channel, and that channel then puts out NaN for every later sample until the state is reset. An input sample that is not a finite number should count as silence in its channel, so that the filter carries on normally afterwards. Very large finite input can also ring past the range of `float`; such output should stop at the largest finite value of its sign. Results for ordinary audio must stay exactly as they are.

The filter is recursive, so a bad sample does not simply pass through. Today `w` starts as `d.gain * source[2 * i + ch]` with no look at the sample, and each section computes `y` from `w`, `yk[0]` and `yk[1]`, then stores `y` in `yk[0]`. Once `y` is NaN, the stored values are NaN too, and each later `y` is computed from them. The header keeps this state per channel between calls, so a new block does not cure it; only `resetState` does.

Take a NaN sample followed by 0.5 in the same channel. Under the present lines the NaN gives `w` and `y` of NaN, and the 0.5 is then added to `d.c[k] * yk[0]`, which is NaN, so its output is NaN as well, and so is everything after it. A positive infinity ends up the same way: within a few samples the recursion subtracts one infinity from another, which yields NaN. One glitch from a decoder or an earlier effect is therefore enough to silence or corrupt a channel for good.

The right place to stop this is the input, before the sample is multiplied by the gain. I replace a non-finite sample with 0.0, so the sections keep running on their own history and the output decays or continues as it would for a silent sample. With zero state, a NaN then gives a first-section `y` of 1e-30, which is just `kAntiDenormal`, and the following 0.5 is filtered as usual. Clearing the state after detecting a bad output would also end the NaN, but it would throw away valid history and cause a second discontinuity. Checking per sample also keeps the damage inside one channel, because each channel has its own `yk`.

For the test itself I prefer the bits of the float to `std::isfinite`. Audio code is often built with relaxed floating-point settings, under which a compiler may assume that NaN never occurs and fold such a check away. I do not know that this program is built that way, but the bit test is right in both cases. A float is NaN or infinite exactly when all its exponent bits are set: 0x7FC00000, a common NaN, and 0x7F800000, positive infinity, both match the mask 0x7F800000. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 after masking and passes, as does 0.5 with 0x3F000000. The bits are copied with `std::memcpy`, which needs no new header beyond `<cstdint>` for the integer type.

The other end has a smaller version of the same problem. `w` is a double, and a filter that overshoots can turn finite samples near the float limit into a result that no float can hold. A `w` of 4.0e38 is converted by a plain `static_cast<float>` today, which is undefined by the language and in practice gives infinity, handing the next stage the very input I am guarding against. With the new lines it becomes about 3.4028235e38, and the negative case mirrors it. The state itself stays in double precision, where such magnitudes leave ample room, so I do not limit it.

Ordinary audio has to come out bit for bit the same. A finite sample is widened to double before the multiplication, which is what the present expression does implicitly, and a result within the float range goes through the same cast as before. Callers that pass one buffer as both source and destination are also safe, since each sample is still read before its position is written.

The cost is one integer comparison on the way in and two comparisons on the way out per sample. That should be small next to the multiplications of the sections, and it allocates nothing, which the header promises for the thread that runs the filter.

A test should feed one signal with a NaN, a positive and a negative infinity placed in one channel, and compare it with the same signal holding zeros in those positions: both outputs should be identical in both channels. A second test should drive the filter with sign-changing samples at the largest finite float and require every output to be finite. A block of normal samples should still match the unguarded recursion exactly.

@@ -1,6 +1,8 @@
 #include "dsp/filters/CIIRFilterBessel.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,32 @@
 // Keeps silence in the feedback paths away from denormal numbers.
 constexpr double kAntiDenormal = 1e-30;
 
+// A float is NaN or infinite exactly when all of its exponent bits are set.
+constexpr std::uint32_t kFloatExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "the finite test reads a float as 32 bits");
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// What the recursion is fed for one input sample: the sample itself, or silence in place of a
+// NaN or an infinity. Either of those would otherwise stay in the feedback state and turn all
+// later output of its channel into NaN. The test looks at the bits, since a compiler that is
+// told to assume finite arithmetic may drop std::isfinite.
+inline double finiteInput(float sample) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof bits);
+  if ((bits & kFloatExponentBits) == kFloatExponentBits) return 0.0;
+  return sample;
+}
+
+// The output sample for one result of the recursion. Input close to the limits of float can
+// overshoot them; such a result is held at the largest finite value of its sign, so that the
+// next stage does not receive an infinity.
+inline float finiteOutput(double value) {
+  if (value > kLargestFloat) return kLargestFloat;
+  if (value < -kLargestFloat) return -kLargestFloat;
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 CIIRFilterBessel::CIIRFilterBessel(int band) : band_(band < kLow ? kLow : (band > kHigh ? kHigh : band)) {}
@@ -46,7 +74,7 @@
     for (int k = 0; k < 2 * Sections; ++k) st[ch][k] = state[ch][k];
   for (int i = 0; i < frames; ++i) {
     for (int ch = 0; ch < 2; ++ch) {
-      double w = d.gain * source[2 * i + ch];
+      double w = d.gain * finiteInput(source[2 * i + ch]);
       for (int k = 0; k < Sections; ++k) {
         double* yk = st[ch] + 2 * k;
         double const y = w + d.c[k] * yk[0] - d.cc[k] * yk[1] + kAntiDenormal;
@@ -54,7 +82,7 @@
         yk[1] = yk[0];
         yk[0] = y;
       }
-      destination[2 * i + ch] = static_cast<float>(w);
+      destination[2 * i + ch] = finiteOutput(w);
     }
   }
   for (int ch = 0; ch < 2; ++ch)
